The rule for where the user's own setup file lies is tested twice: once through the candidate list, and once through the separate lookup of the user's file. Each test uses its own environments, so a relative or empty XDG_CONFIG_HOME is checked for the list but not for the lookup, and a HOME with a trailing slash the other way round. Please make the two share one set of environments, keeping the environments that are there. The on-disk search test also repeats its write-then-find step for each location; that repetition should go too.

The two pure functions here, DefaultSetupCandidates and UserSetupFileName, apply the same rule to the start of the search. The first candidate is the user's own file, and UserSetupFileName returns that file by itself. The header describes both with the same variables: XDG_CONFIG_HOME when it gives an absolute folder, otherwise HOME plus .config. The tests treat them as unrelated, with a parameterized table for the list and a separate test with three environments for the single file.

The consequence is uneven coverage as well as repeated text. The table has a row where XDG_CONFIG_HOME is "cfg", a relative folder, and the expected first candidate is "/home/ann/.config/ombrix/ombrix.tag". Nothing asks UserSetupFileName about that environment. In the other direction, the HOME value "/home/ann/" is only given to UserSetupFileName, so a doubled slash in the candidate list would pass unnoticed.

The natural place for both checks is the existing table, because each row already holds an environment. I split the expected value of a row in two: userFile, which is what UserSetupFileName must return, and laterCandidates, which is everything the search tries after it. A second TEST_P on the same fixture then compares UserSetupFileName with userFile. The INSTANTIATE_TEST_SUITE_P call covers the whole fixture, so it needs no second list of rows.

I considered keeping the full candidates list and adding a user field next to it. That would write the user's path twice in nearly every row, which is the kind of repetition I want to get rid of, and the two copies could disagree. Taking the first element of candidates as the user's file does not work either: in the row whose HOME is "relative", the first element is the system file, and the user's file is empty.

That row is the one case that needs logic in the test body. When userFile is empty, DefaultSetupCandidates must not list an empty string, so the expected list is laterCandidates as it stands. When userFile is set, it goes in front. One condition expresses this, and EXPECT_EQ still compares the complete vector, so order, count and duplicates stay as strictly checked as they are today.

The three environments of the separate test must survive the move. HOME "/home/ann" with XDG_CONFIG_HOME "/cfg" is close to an existing row, but that row uses "/cfg/" with a trailing slash and also sets XDG_CONFIG_DIRS. I therefore give the plain value its own row. HOME "/home/ann/" and the empty environment get rows as well. All three use an empty program folder and leave XDG_CONFIG_DIRS unset, so their later candidates are just the /etc/xdg file.

For HOME "/home/ann/", the present lines check one thing: UserSetupFileName returns "/home/ann/.config/ombrix/ombrix.tag". With the shared table, the same value is still required, and DefaultSetupCandidates must also return exactly two entries, that path and "/etc/xdg/ombrix/ombrix.tag". For the empty environment, UserSetupFileName must still return the empty string, and the list must now hold the /etc/xdg file alone. These expectations follow from the header's description and from the rows that already pass.

The relative row shows the gain in the other direction. With XDG_CONFIG_HOME "cfg" and HOME "/home/ann", the list check stays what it is, and UserSetupFileName must now give "/home/ann/.config/ombrix/ombrix.tag" too. The header says the result is empty only when neither variable gives an absolute folder, and here HOME does. The implementation probably calls one function from the other already, but the tests should hold even if that changes.

The expected paths also repeat the tail "/ombrix/ombrix.tag" many times, which hides the part of each row that differs. A small function, SetupUnder, appends that tail to a folder, so a row reads as the folders it expects. It deliberately does nothing about slashes: it takes a folder without a trailing one. The tests then do not imitate the trimming they are meant to check. For "/cfg/" in the environment, the row states SetupUnder("/cfg"), and the program has to do the trimming itself.

The root folder is the exception. SetupUnder("/") would produce "//ombrix/ombrix.tag", which is the wrong answer that this row exists to catch. I keep its paths as literals, and the comment above the table says why. The program folder entries, such as "/usr/bin/ombrix.tag", also stay literal, because they have no ombrix folder in between.

The on-disk test has its own repetition. It calls Place with a name and then compares Find() with Path of the same name, for the program folder, the second system folder and the user's folder. I fold the comparison into the helper and call it ExpectFoundOncePlaced, so one name drives both halves. Having Place return the full path and writing EXPECT_EQ(Find(), Place(...)) would look shorter, but C++ does not promise which argument is evaluated first, and Find could run before the file exists.

A cost of folding the check in is that a failure is reported at a line inside the helper instead of in the test. The assertion prints the value of Path(file), which differs for each of the three steps, so the failing step can still be told apart. The order of the steps has to stay as it is: the folder named like a setup under site1 must exist before the site2 file is written, otherwise the test no longer shows that such a folder is passed over.

What remains is to keep the comments true. The description of a row has to explain the two expected parts and when the user's file is empty, and the comment above the table takes over what the separate test said about XDG_CONFIG_HOME, HOME and the trailing slash. The new rows go at the end of the table, so the index that gtest gives each existing row stays the same. Only test code is involved, so the programs behave as before.

@@ -21,13 +21,18 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// One table row: a printable name, the program folder, the environment, and the expected
-// candidates in search order.
+// The setup file expected below one of the XDG folders, which is given without a trailing slash.
+std::string SetupUnder(const std::string& folder) { return folder + "/ombrix/ombrix.tag"; }
+
+// One table row: a printable name, the program folder, the environment, the user's own setup file
+// that is expected (empty when the environment gives no usable folder for it), and the candidates
+// expected after it, in search order.
 struct CandidateCase {
   const char* name;
   std::string programFolder;
   Environment env;
-  std::vector<std::string> candidates;
+  std::string userFile;
+  std::vector<std::string> laterCandidates;
   // Lets gtest show the case by its name in the test output.
   friend void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -36,47 +41,62 @@
 
 TEST_P(CandidateTest, UserThenSystemFoldersThenTheBuildTree) {
   const CandidateCase& c = GetParam();
-  EXPECT_EQ(DefaultSetupCandidates(c.programFolder, FixedEnvironment(c.env)), c.candidates);
+  std::vector<std::string> expected = c.laterCandidates;
+  if (!c.userFile.empty()) expected.insert(expected.begin(), c.userFile);
+  EXPECT_EQ(DefaultSetupCandidates(c.programFolder, FixedEnvironment(c.env)), expected);
 }
 
-// The rows show the user file first, then each system folder, then the program folder. /etc/xdg is
-// used when XDG_CONFIG_DIRS is unset or empty, and empty or relative entries are skipped. A
-// program folder without a trailing slash still gets one, and with the root folder the duplicates
-// stay. With no usable home and no program folder, only the system entry remains.
+TEST_P(CandidateTest, TheUserFileAloneFollowsTheSameRules) {
+  const CandidateCase& c = GetParam();
+  EXPECT_EQ(UserSetupFileName(FixedEnvironment(c.env)), c.userFile);
+}
+
+// The rows show the user file first, then each system folder, then the program folder. The user
+// file lies in XDG_CONFIG_HOME, otherwise in HOME plus .config, with a trailing slash on HOME not
+// doubled; with neither usable it is empty and no candidate. /etc/xdg is used when XDG_CONFIG_DIRS
+// is unset or empty, and empty or relative entries are skipped. A program folder without a
+// trailing slash still gets one. With the root folder the duplicates stay, and that row spells its
+// paths out, because SetupUnder("/") would double the slash.
 INSTANTIATE_TEST_SUITE_P(
     Environments, CandidateTest,
     ::testing::Values(
         CandidateCase{"defaults",
                       "/usr/bin/",
                       {{"HOME", "/home/ann"}},
-                      {"/home/ann/.config/ombrix/ombrix.tag", "/etc/xdg/ombrix/ombrix.tag", "/usr/bin/ombrix.tag"}},
+                      SetupUnder("/home/ann/.config"),
+                      {SetupUnder("/etc/xdg"), "/usr/bin/ombrix.tag"}},
         CandidateCase{"empty variables count as unset",
                       "/usr/bin/",
                       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CONFIG_DIRS", ""}},
-                      {"/home/ann/.config/ombrix/ombrix.tag", "/etc/xdg/ombrix/ombrix.tag", "/usr/bin/ombrix.tag"}},
+                      SetupUnder("/home/ann/.config"),
+                      {SetupUnder("/etc/xdg"), "/usr/bin/ombrix.tag"}},
         CandidateCase{"variables set, in their order, trailing slashes dropped",
                       "/opt/ombrix",
                       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg/"}, {"XDG_CONFIG_DIRS", "/site:/etc/xdg//"}},
-                      {"/cfg/ombrix/ombrix.tag", "/site/ombrix/ombrix.tag", "/etc/xdg/ombrix/ombrix.tag",
-                       "/opt/ombrix/ombrix.tag"}},
+                      SetupUnder("/cfg"),
+                      {SetupUnder("/site"), SetupUnder("/etc/xdg"), "/opt/ombrix/ombrix.tag"}},
         CandidateCase{"relative and empty folders are skipped",
                       "/usr/bin/",
                       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_CONFIG_DIRS", "rel::/site"}},
-                      {"/home/ann/.config/ombrix/ombrix.tag", "/site/ombrix/ombrix.tag", "/usr/bin/ombrix.tag"}},
+                      SetupUnder("/home/ann/.config"),
+                      {SetupUnder("/site"), "/usr/bin/ombrix.tag"}},
         CandidateCase{"the root folder",
                       "/",
                       {{"XDG_CONFIG_HOME", "/"}, {"XDG_CONFIG_DIRS", "/"}},
-                      {"/ombrix/ombrix.tag", "/ombrix/ombrix.tag", "/ombrix.tag"}},
-        CandidateCase{"no program folder and no home", "", {{"HOME", "relative"}}, {"/etc/xdg/ombrix/ombrix.tag"}}));
-
-// XDG_CONFIG_HOME comes first; otherwise HOME plus .config, with a trailing slash on HOME not
-// doubled; with neither set the result is empty.
-TEST(UserSetupFileNameTest, FollowsXdgConfigHomeThenHome) {
-  EXPECT_EQ(UserSetupFileName(FixedEnvironment({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}})),
-            "/cfg/ombrix/ombrix.tag");
-  EXPECT_EQ(UserSetupFileName(FixedEnvironment({{"HOME", "/home/ann/"}})), "/home/ann/.config/ombrix/ombrix.tag");
-  EXPECT_EQ(UserSetupFileName(FixedEnvironment({})), "");
-}
+                      "/ombrix/ombrix.tag",
+                      {"/ombrix/ombrix.tag", "/ombrix.tag"}},
+        CandidateCase{"no program folder and no home", "", {{"HOME", "relative"}}, "", {SetupUnder("/etc/xdg")}},
+        CandidateCase{"XDG_CONFIG_HOME outranks HOME",
+                      "",
+                      {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+                      SetupUnder("/cfg"),
+                      {SetupUnder("/etc/xdg")}},
+        CandidateCase{"a trailing slash on HOME",
+                      "",
+                      {{"HOME", "/home/ann/"}},
+                      SetupUnder("/home/ann/.config"),
+                      {SetupUnder("/etc/xdg")}},
+        CandidateCase{"no program folder and an empty environment", "", {}, "", {SetupUnder("/etc/xdg")}}));
 
 TEST(ProcessEnvironmentTest, ReadsTheRealEnvironment) {
   // The last argument 1 overwrites any earlier value; after unsetenv the lookup gives nullopt,
@@ -94,23 +114,22 @@
     const Environment env{{"HOME", Path("home")}, {"XDG_CONFIG_DIRS", Path("site1") + ":" + Path("site2")}};
     return FindDefaultSetupFile(Path("bin") + "/", FixedEnvironment(env));
   }
-  void Place(const std::string& file) {
+  // Writes a setup to `file`, with the folders above it, and checks that the search now finds it.
+  void ExpectFoundOncePlaced(const std::string& file) {
     std::filesystem::create_directories(std::filesystem::path(Path(file)).parent_path());
     WriteBytes(file, "[RemoveTags]\r\n0 =FONT\r\n");
+    EXPECT_EQ(Find(), Path(file));
   }
 };
 
 TEST_F(FindSetupTest, TheFirstPlaceThatHoldsAFileWins) {
   EXPECT_EQ(Find(), "");
-  Place("bin/ombrix.tag");
-  EXPECT_EQ(Find(), Path("bin/ombrix.tag"));
+  ExpectFoundOncePlaced("bin/ombrix.tag");
   // A folder of that name is no setup.
-  std::filesystem::create_directories(Path("site1/ombrix/ombrix.tag"));
-  Place("site2/ombrix/ombrix.tag");
-  EXPECT_EQ(Find(), Path("site2/ombrix/ombrix.tag"));
+  std::filesystem::create_directories(Path(SetupUnder("site1")));
+  ExpectFoundOncePlaced(SetupUnder("site2"));
   // Once present, the user's file outranks all the others.
-  Place("home/.config/ombrix/ombrix.tag");
-  EXPECT_EQ(Find(), Path("home/.config/ombrix/ombrix.tag"));
+  ExpectFoundOncePlaced(SetupUnder("home/.config"));
 }
 
 class EnsureFolderTest : public test::TempDirTest {};
